Reading a navigation source text costs more than it should. For short strings such as a port number, a host or a device path, the checks start the regular expression engine. A bracketed IPv6 host goes through two patterns, and a device path is also split into a list of separate strings. Please make these checks cheap, without pattern matching or temporary copies of the parts being checked. This is only about cost: the same texts must be accepted and refused as today, with the same resulting addresses and the same error messages.

parsePort(), validHost() and validDevice() each hold their rules as static QRegularExpression objects and run match() on very short strings. Each match() enters the PCRE engine and builds a QRegularExpressionMatch just to answer hasMatch(). The patterns also have to be compiled the first time they are used. A program that reads a handful of source texts therefore pays for the compilation and gets almost no reuse out of it.

The cost is uneven across the parts. validHost() tries the name pattern first and the IPv6 pattern only if that fails, so a bracketed address always pays for two matches. validDevice() runs its pattern and then calls device.split(), which allocates a list and a QString for each path component, only to compare each of them with "..". In parse(), the type is copied out of the text merely to be compared with fixed words and, when it matches none of them, put into the message, and the TCP port is copied merely to be checked.

The rules themselves are simple: character classes, a few length limits and one separator. A single pass over the characters can decide each of them. I could keep the patterns and only tidy up around them, for instance by choosing the host pattern from the first character, but the engine would still run at least once per part. Plain loops remove that cost and the compilation together, and the QRegularExpression include goes too.

The character tests have to stay ASCII only. QChar::isDigit() and QChar::isLetter() look convenient, but they accept digits and letters of other scripts, which [0-9] and [A-Za-z0-9] do not. So I add two small helpers, isDigit() and isLetterOrDigit(), that compare char16_t ranges, and all three checks build on them.

One detail of the patterns is easy to lose. In QRegularExpression, $ without further options matches at the end of the subject and also just before a single final line feed. Port, host and device patterns all end in $, so a part with one trailing line feed passes today, and toInt() ignores that whitespace when it converts the port. This work is about cost and not about what is accepted, so I keep the behaviour through withoutFinalNewline(), which drops at most one line feed from the view. The size limits of 253 and 200 still count the untrimmed string, as they do now.

For the port, I read the digits straight into an int. After the trimming, anything longer than five characters is refused, and any character other than a digit ends the check, so a sign is still barred. An empty text leaves the value at 0, which the existing range check refuses. Take "nmea-udp:99999": today the pattern matches, toInt() gives 99999 and the check against 65535 fails. With the loop, the value also reaches 99999 and fails at the same comparison, so the message about the port range is unchanged.

For a host name, one counter is enough. It holds the length of the current label. A dot is allowed only when the counter is above zero, and it resets the counter; a hyphen is likewise allowed only after the first character of a label. A further character is refused once the label has 63, which equals one character plus the 62 in the pattern. A single trailing dot is still accepted, because the loop may end with the counter at zero, while "a..b" fails at the second dot. The final test for a non-empty host covers the empty string.

The bracketed form can be recognised by its first character, because no name may start with "[". Take "nmea-tcp:[::1]:10110", where the host is "[::1]". Today the name pattern fails on the bracket and the IPv6 pattern then matches. In the new code the host goes directly to the bracket branch, where the three characters "::1" lie within the limits of 2 and 45 and are all allowed, so the host passes. The port is then read from a view of "10110", and the resulting address is the same.

The device check tests the "/dev/" prefix, requires at least one character after it and scans those characters against the allowed set. The search for a step upwards no longer needs the split. Since the string begins with a slash, a component equal to ".." either stands between two slashes or comes last, so contains("/../") and endsWith("/..") find the same components. I run both on device itself, which is also what split() works on now. "/dev/../etc/x" is still refused, and "/dev/a..b" still passes.

In parse(), the type becomes a QStringView into text, which is safe because text outlives the view. The port after a TCP host is passed as a view as well. I leave rest as a QString, because it is also used where parts are stored or put into messages. The message for an unknown type has to turn the view back into a string, and that copy is made only when the text is refused anyway.

Nothing changes for the rest of the program. NavReceiver takes its source name from toString(), and NavSourceList collects the same canonical texts; neither depends on how the checks are carried out. The signatures that change belong to helpers in this file's unnamed namespace, so the header stays as it is.

The existing tests already compare canonical texts, read them back and check refusals. Further cases should pin the boundaries where a hand-written loop can go wrong: ports 0, 1, 65535 and 65536, a signed port, and a port with six digits. For hosts, I would test labels of 63 and 64 characters, a leading hyphen, one and two trailing dots, and brackets around 1, 2, 45 and 46 characters. For devices, a bare "/dev/" and a path ending in "/.." are worth having, as is a non-ASCII digit in a port.

@@ -7,7 +7,7 @@
  */
 #include "NavSourceAddress.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -27,14 +27,37 @@
     return std::nullopt;
 }
 
-bool parsePort(const QString &text, quint16 &port)
+// ASCII only; QChar::isDigit() and QChar::isLetter() would take other scripts too.
+bool isDigit(char16_t c)
 {
-    // The pattern bars a sign, which toInt() would accept, and five digits cannot overflow an int:
-    // 99999 converts and then fails the range check. The port is written only on success.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-    if (!digits.match(text).hasMatch())
+    return c >= u'0' && c <= u'9';
+}
+
+bool isLetterOrDigit(char16_t c)
+{
+    return isDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The checks of port, host and device let one line feed at the very end of the part pass.
+QStringView withoutFinalNewline(QStringView text)
+{
+    return text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text;
+}
+
+bool parsePort(QStringView text, quint16 &port)
+{
+    // A sign is no digit and is refused, and five digits cannot overflow an int: 99999 is read and
+    // then fails the range check, as does the 0 of an empty text. The port is written only on
+    // success.
+    text = withoutFinalNewline(text);
+    if (text.size() > 5)
         return false;
-    const int value = text.toInt();
+    int value = 0;
+    for (const QChar c : text) {
+        if (!isDigit(c.unicode()))
+            return false;
+        value = value * 10 + (c.unicode() - u'0');
+    }
     if (value < 1 || value > 65535)
         return false;
     port = quint16(value);
@@ -44,29 +67,52 @@
 // Checks the form only; nothing is looked up. Each label of a name is one letter or digit and up
 // to 62 more characters, which gives the DNS limit of 63, and 253 is the limit for the entire
 // name.
-bool validHost(const QString &host)
+bool validHost(QStringView host)
 {
-    // A name or IPv4 address, or an IPv6 address in brackets.
-    static const QRegularExpression name(QStringLiteral(
-        "^[A-Za-z0-9]([A-Za-z0-9-]{0,62})(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,62}))*\\.?$"));
-    static const QRegularExpression ipv6(QStringLiteral("^\\[[0-9A-Fa-f:.]{2,45}\\]$"));
     if (host.size() > 253)
         return false;
-    return name.match(host).hasMatch() || ipv6.match(host).hasMatch();
+    host = withoutFinalNewline(host);
+    // An IPv6 address in brackets; no name starts with one.
+    if (host.startsWith(QLatin1Char('['))) {
+        if (!host.endsWith(QLatin1Char(']')))
+            return false;
+        const QStringView inner = host.mid(1, host.size() - 2);
+        return inner.size() >= 2 && inner.size() <= 45
+            && std::all_of(inner.begin(), inner.end(), [](QChar ch) {
+                   const char16_t c = ch.unicode();
+                   return isDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')
+                       || c == u':' || c == u'.';
+               });
+    }
+    // A name or IPv4 address, which may end in one dot.
+    int labelLength = 0;
+    for (const QChar ch : host) {
+        const char16_t c = ch.unicode();
+        if (c == u'.' && labelLength > 0)
+            labelLength = 0;
+        else if (labelLength < 63 && (isLetterOrDigit(c) || (c == u'-' && labelLength > 0)))
+            ++labelLength;
+        else
+            return false;
+    }
+    return !host.isEmpty();
 }
 
-bool validDevice(const QString &device)
+bool validDevice(QStringView device)
 {
-    static const QRegularExpression path(QStringLiteral("^/dev/[A-Za-z0-9._/-]+$"));
-    if (device.size() > 200 || !path.match(device).hasMatch())
+    const QLatin1String root("/dev/");
+    if (device.size() > 200 || !device.startsWith(root))
         return false;
-    // The pattern allows dots within names, so a step upwards has to be caught part by part:
-    // "/dev/../etc/x" matches the pattern but is refused here, while "/dev/a..b" passes.
-    for (const QString &part : device.split(QLatin1Char('/'))) {
-        if (part == QLatin1String(".."))
-            return false;
-    }
-    return true;
+    const QStringView path = withoutFinalNewline(device).mid(root.size());
+    const bool plain = std::all_of(path.begin(), path.end(), [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return isLetterOrDigit(c) || c == u'.' || c == u'_' || c == u'/' || c == u'-';
+    });
+    if (path.isEmpty() || !plain)
+        return false;
+    // Dots are allowed within names, so a step upwards has to be caught on its own:
+    // "/dev/../etc/x" has only allowed characters but is refused here, while "/dev/a..b" passes.
+    return !device.contains(QLatin1String("/../")) && !device.endsWith(QLatin1String("/.."));
 }
 
 } // namespace
@@ -78,7 +124,7 @@
         return refuse(error,
             QStringLiteral(
                 "expected TYPE:..., one of nmea-udp, nmea-tcp, nmea-serial, mavlink-udp"));
-    const QString type = text.left(colon);
+    const QStringView type = QStringView(text).left(colon);
     const QString rest = text.mid(colon + 1);
     NavSourceAddress address;
     if (type == QLatin1String("nmea-udp") || type == QLatin1String("mavlink-udp")) {
@@ -97,7 +143,7 @@
         address.host = rest.left(last);
         if (!validHost(address.host))
             return refuse(error, QStringLiteral("not a host name or address: ") + address.host);
-        if (!parsePort(rest.mid(last + 1), address.port))
+        if (!parsePort(QStringView(rest).mid(last + 1), address.port))
             return refuse(error,
                 QStringLiteral("port must be a number from 1 to 65535: ") + rest.mid(last + 1));
         return address;
@@ -122,7 +168,7 @@
         }
         return address;
     }
-    return refuse(error, QStringLiteral("unknown source type: ") + type);
+    return refuse(error, QStringLiteral("unknown source type: ") + type.toString());
 }
 
 QString NavSourceAddress::toString() const
